Listing the stored conversations fails once their states together outgrow what a single sqlite3 run may print. At most 500 states are read in one go, so a store of long conversations becomes unlistable although every row in it is sound. The message then gives a successful exit code as the reason, which tells the user nothing.

The list should keep working when only the combined size is large, with the same 500 newest states, newest first. If sqlite3's output is still cut off, the error should say so and name the limit.

`load_all` sends one SELECT for the 500 most recently saved states and hands whatever sqlite3 prints to `states_of`. `run_sql` keeps at most `64u << 20` bytes of that output, which is 67,108,864 bytes, and treats truncated output as a failure. That treatment is right, because half a JSON array is useless. The consequence for `load_all` is that its success depends on the sum of all listed states, and no single conversation has to be unusual for it to fail.

The state column holds JSON as text, and the shell prints it inside another JSON string. Each quote and backslash in the state therefore takes two bytes in the output, so the cap is reached well before the states themselves add up to 64 MiB.

Take 300 conversations of 300,000 bytes each. That is 90,000,000 bytes before any escaping, so the output is cut off. sqlite3 itself exits cleanly, `r->err` is empty and `timed_out` is false, so `why` becomes `r->status.describe()`, which reads "exit code 0". The user is told that the store cannot be opened because of exit code 0.

The conversation store calls `load_all` right after taking the lock, so this failure probably blocks more than a listing screen. Nothing in the file is damaged, and yet the user has no obvious way to get back to a working state.

Raising the cap is the smallest answer, but it only moves the point of failure and weakens the protection that the cap gives against runaway output. Lowering the limit of 500 would hide conversations that are listed today. I prefer to keep both numbers and split the read into several runs, each small enough to fit.

To split it well I need the sizes first. The first run selects each `rowid` with `length(CAST(state AS BLOB))`; the cast matters because `length` on text counts characters, and Korean text takes about three bytes per character. `batches_of` then walks the rows in order and starts a new batch when the next state would take the current one above `kBatchBytes`.

I choose `kBatchBytes` from the worst case instead of the typical one. JSON escaping turns one byte into at most six, as in `\u001f`. With 10 MiB per batch the states take at most 62,914,560 bytes of output, and 64 bytes of framing for each of 500 rows adds 32,000. That stays under 67,108,864, and a `static_assert` keeps the three constants consistent if somebody later changes one of them.

For the 300 conversations above, 34 states make 10,200,000 bytes and a 35th would pass 10,485,760. The plan is therefore eight batches of 34 and a last one of 28, which makes ten runs including the size query. `load_all` then returns all 300 states. For a small store the plan is a single batch, so it costs two runs instead of one, and an empty store needs only the size query.

A state larger than `kBatchBytes` still has to go somewhere. With sizes of 4 MiB, 20 MiB and 1 MiB, each state gets its own batch, because adding the second to the first passes the limit and so does adding the third to the second. The large one is then read alone with the full output cap, which is the best chance it can have. If its escaped form exceeds even that, the read fails as it does today, but with an understandable reason.

Each batch fetches its rows by `rowid`, not with OFFSET, so sqlite3 does not sort and skip the earlier states again on every run. Both queries share `kNewestFirst`, and batches are consecutive pieces of the size list, so appending them in turn gives the order of the whole list. I add `rowid` as a second sort key because rows saved in the same millisecond otherwise have no defined order. The old query probably returned such rows in that order anyway, since it has no index on `updated` to use.

Several runs no longer share one SQLite snapshot. The store lock covers that, because callers hold it for the whole operation and `save` is meant to run under it as well. A program that ignores the lock could still replace a row between two runs, and its `rowid` could then be gone. I compare the number of states with the number of rows in the batch and fail on a mismatch, since a silently shorter list would be worse than an error.

The 30-second deadline now applies to each run instead of the whole list. A very large store can thus hold the lock for longer than before, and other callers may get the busy failure in the meantime. I accept that, because the alternative for such a store is a list that does not load at all. The opening comment also has to change, as it says that sqlite3 runs once per operation.

Decoding splits naturally. The blank-output check and the array check move into `rows_of`, which both `states_of` and `batches_of` use, while the checks on each state stay in `states_of`. In `run_sql` I separate a failed run from a cut-off one. A failed run keeps its current reason, and a clean run with truncated output now reports "the output of sqlite3 was cut off (limit 64 MiB)", which also reaches a caller of `load`, since it uses the same function.

A test should save enough states to exceed 64 MiB together, then check that every one comes back and that the order is newest first. A second test should put one state above 10 MiB between two small ones, to pin down that it is read alone and that its neighbours survive. An empty store should still give an empty list, and a row whose state is not JSON should still fail the whole read.

@@ -1,8 +1,9 @@
 /*
- * Keeps one JSON state per conversation in a SQLite table, running the sqlite3 program once per
- * operation with a script on its standard input. load, load_all and save put the schema before
- * their statement and pass the script to run_sql; the two reads then decode its output with
- * states_of. None of them takes the lock: the caller first gets a StoreLock from lock_store, which
+ * Keeps one JSON state per conversation in a SQLite table, running the sqlite3 program with a
+ * script on its standard input: once for load and save, and for load_all once to learn the sizes
+ * of the states and then once per batch of them. Every script puts the schema before its statement
+ * and goes through run_sql; the two reads then decode the output with states_of. None of them
+ * takes the lock: the caller first gets a StoreLock from lock_store, which
  * also creates the folder that run_sql needs, and holds it across the whole read-change-write.
  */
 #include "daemon/conversation_db.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +30,18 @@
 namespace {
 
 constexpr const char* kSqlite3 = "/usr/bin/sqlite3";
+// The most output kept from one run of sqlite3.
+constexpr size_t kOutputCap = 64u << 20;
+// The most states load_all returns.
+constexpr size_t kListLimit = 500;
+// The most bytes of states that load_all asks for in one run, unless a single state is larger.
+constexpr size_t kBatchBytes = 10u << 20;
+// Inside a JSON string one byte becomes at most six (\u001f), and the text around each state is
+// far below 64 bytes, so a batch within kBatchBytes always fits in the output cap.
+static_assert(kBatchBytes * 6 + kListLimit * 64 <= kOutputCap);
+// The order of the list. Rows saved in the same millisecond follow their rowid, so that the size
+// query and the batches agree on the order.
+constexpr const char* kNewestFirst = " ORDER BY updated DESC, rowid";
 // Every script starts with this, so a file that run_sql has just created, still empty, reads as a
 // store without rows.
 constexpr const char* kSchema =
@@ -75,30 +89,43 @@
   cmd.env = platform::Environment::only({});
   platform::RunOptions opts;
   opts.stdin_bytes = script;
-  opts.out.cap = 64u << 20;
+  opts.out.cap = kOutputCap;
   opts.err.cap = 4096;
   opts.deadline = std::chrono::milliseconds(30'000);
   opts.grace = std::chrono::milliseconds(200);
   opts.kind = "conversation store";
   auto r = platform::run(cmd, opts);
   if (!r) return fw::err(fw::ErrorKind::Io, broken_text(p, "sqlite3: " + r.error()));
-  // Truncated output is a failure even after a clean exit, since the JSON array would be
-  // incomplete.
-  if (!r->success() || r->out_truncated) {
+  if (!r->success()) {
     std::string why = r->err.empty() ? (r->timed_out ? "sqlite3 timed out" : r->status.describe()) : r->err;
     return fw::err(fw::ErrorKind::Io, broken_text(p, why));
   }
+  // Truncated output is a failure even after a clean exit, since the JSON array would be
+  // incomplete. The exit status says nothing about it, so it gets a reason of its own.
+  if (r->out_truncated) {
+    std::string why = "the output of sqlite3 was cut off (limit " + std::to_string(kOutputCap >> 20) + " MiB)";
+    return fw::err(fw::ErrorKind::Io, broken_text(p, why));
+  }
   return std::move(r->out);
 }
 
-fw::Result<std::vector<fw::Json>> states_of(const StorePaths& p, const std::string& output) {
+// The rows of one query's output, each as sqlite3 printed it.
+fw::Result<std::vector<fw::Json>> rows_of(const StorePaths& p, const std::string& output) {
   std::vector<fw::Json> out;
   // A query without rows can print nothing, which the JSON parser would reject, so blank output
   // means an empty list.
   if (output.find_first_not_of(" \r\n\t") == std::string::npos) return out;
   fw::Json rows = fw::Json::parse(output, nullptr, false);
   if (!rows.is_array()) return fw::err(fw::ErrorKind::Io, broken_text(p, "unreadable answer from sqlite3"));
-  for (const auto& row : rows) {
+  for (auto& row : rows) out.push_back(std::move(row));
+  return out;
+}
+
+fw::Result<std::vector<fw::Json>> states_of(const StorePaths& p, const std::string& output) {
+  auto rows = rows_of(p, output);
+  if (!rows) return rows.failure();
+  std::vector<fw::Json> out;
+  for (const auto& row : *rows) {
     if (!row.is_object() || !row.contains("state") || !row["state"].is_string())
       return fw::err(fw::ErrorKind::Io, broken_text(p, "a row without a state"));
     // The state column holds JSON as text, so it is parsed a second time. With exceptions off, bad
@@ -108,6 +135,40 @@
     out.push_back(std::move(state));
   }
   return out;
+}
+
+// The rows that load_all reads in one run, and the size of their states together.
+struct Batch {
+  std::vector<int64_t> rowids;
+  uint64_t bytes = 0;
+};
+
+// Cuts the answer of the size query into batches, keeping its order.
+fw::Result<std::vector<Batch>> batches_of(const StorePaths& p, const std::string& output) {
+  auto rows = rows_of(p, output);
+  if (!rows) return rows.failure();
+  std::vector<Batch> out;
+  for (const auto& row : *rows) {
+    if (!row.is_object() || !row.contains("row_id") || !row["row_id"].is_number_integer() ||
+        !row.contains("bytes") || !row["bytes"].is_number_integer())
+      return fw::err(fw::ErrorKind::Io, broken_text(p, "a row without a size"));
+    const uint64_t bytes = row["bytes"].get<uint64_t>();
+    // A state above kBatchBytes ends up alone in its batch: it does not fit behind the states
+    // before it, and nothing fits behind it.
+    if (out.empty() || out.back().bytes + bytes > kBatchBytes) out.emplace_back();
+    out.back().rowids.push_back(row["row_id"].get<int64_t>());
+    out.back().bytes += bytes;
+  }
+  return out;
+}
+
+std::string batch_script(const Batch& batch) {
+  std::string list;
+  for (int64_t rowid : batch.rowids) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(rowid);
+  }
+  return std::string(kSchema) + "SELECT state FROM conversations WHERE rowid IN (" + list + ")" + kNewestFirst + ";\n";
 }
 
 }  // namespace
@@ -155,11 +216,28 @@
 }
 
 fw::Result<std::vector<fw::Json>> load_all(const StorePaths& p) {
-  // Returns at most the 500 most recently saved states, newest first; older rows stay in the
-  // table.
-  auto out = run_sql(p, std::string(kSchema) + "SELECT state FROM conversations ORDER BY updated DESC LIMIT 500;\n");
-  if (!out) return out.failure();
-  return states_of(p, *out);
+  // Returns at most the kListLimit most recently saved states, newest first; older rows stay in
+  // the table. The sizes are read first, so that no run is asked for more than it may print. The
+  // cast makes length count bytes instead of characters.
+  auto sizes = run_sql(p, std::string(kSchema) +
+                              "SELECT rowid AS row_id, length(CAST(state AS BLOB)) AS bytes FROM conversations" +
+                              kNewestFirst + " LIMIT " + std::to_string(kListLimit) + ";\n");
+  if (!sizes) return sizes.failure();
+  auto batches = batches_of(p, *sizes);
+  if (!batches) return batches.failure();
+  std::vector<fw::Json> all;
+  for (const Batch& batch : *batches) {
+    auto out = run_sql(p, batch_script(batch));
+    if (!out) return out.failure();
+    auto states = states_of(p, *out);
+    if (!states) return states.failure();
+    // The caller's lock keeps the rows in place between the runs. A program that ignores the lock
+    // could still replace one, and a list that lacks it must not pass for the whole.
+    if (states->size() != batch.rowids.size())
+      return fw::err(fw::ErrorKind::Io, broken_text(p, "the rows changed while they were read"));
+    for (auto& state : *states) all.push_back(std::move(state));
+  }
+  return all;
 }
 
 fw::Status save(const StorePaths& p, const std::string& id, const fw::Json& state) {
